The chart test checks pixels only for the points that the batch does not hand back to the plain projection, and it ignores how many are handed back. A chart batch that flags every point would therefore pass, although the batch would then save nothing. For a random sky on the chart, we want the test to fail unless only a small share of the points goes the plain way.

The chart test builds its points, turns them into places with `UnitVectorsToPlaces`, runs `PlaceDatePointsOnChart` and ends with a bare call to `ExpectPlainPixels`. That call returns the number of points flagged as unsure, and the test drops the result. Flagged points are not compared with the plain projection, because the caller is meant to project them the plain way. So the test pins down that unflagged points are right, but not that there are many of them. `PlaceDatePointsOnChart` documents an allowance for the frame difference, scaled by the pole factor. An allowance that is far too wide therefore goes unnoticed here.

The simplest step would be to put a bound on the existing call, but that is the wrong sample. Its points are placed on purpose next to the chart's wrap, on pixel edges and near the poles, where a flag is the correct answer. A large share of them may rightly be unsure, so any bound loose enough to hold there would say little. A separate random sky, uniform over the sphere, is a fair model of the star layer's normal load, and there only a few points should be unsure. I set the limit at one point in a hundred.

The random sky must go through the same steps as the chosen points: places made in the slightly turned frame `madeIn`, then the chart with `3.0 * kTolerance` as the frame error. I put those steps in a local lambda, `placeOnChart`, which returns the unsure count, and I call it for both sets. The result for the chosen points stays deliberately unused, and their pixel comparison keeps its inputs. The random points get the pixel comparison as well, so the test also covers ordinary positions on the chart. I draw the right ascensions from -pi to pi and take the declination as the arcsine of a uniform value, because a uniform declination would crowd the poles. The generator has a fixed seed, so the sky is the same for both values of `ofDate`.

Suppose `PlaceDatePointsOnChart` sets the unsure flag for every point. Today `ExpectPlainPixels` then returns `n`, nothing reads that value, and the test passes. With the random sky the count is 20000, the limit is 20000 / 100 = 200, and `EXPECT_LT` fails. Suppose instead that 3 of the 20000 points are unsure: 3 is below 200, so the bound holds and the other 19997 points are compared pixel by pixel.

The bound should leave ample room for a correct batch. The allowance is a tiny angle, and it grows large only close to the poles, which hold very little of a uniform sky. The limit is therefore not a tight measure of the allowance. It catches a batch that has stopped doing its work, not a modest change in the margin. The comment above the test needs a clause for the new check, since it speaks only of pixels.

@@ -202,7 +202,8 @@
 
 // The chart from places of the date made in a frame a little off the view's (within the
 // tolerance the star layer keeps them for): points on pixel edges, next to the chart's
-// wrap and near the poles still come out on the plain projection's pixels.
+// wrap and near the poles still come out on the plain projection's pixels; and a random
+// sky, of which only a few points may go the plain way.
 TEST(SkyPointArrays, ChartKeepsThePlainPixelsFromPlacesOfANearbyFrame)
 {
     for (bool ofDate : {false, true}) {
@@ -247,13 +248,25 @@
         for (double sx : {0.0, 1e-9, 1919.999999999, 1920.0})  // the wrap of the chart
             addChart(sx, 300.25);
 
-        const int n = places.Count();
-        std::vector<double> ra(n), dec(n), pole(n);
-        UnitVectorsToPlaces(madeIn, n, places.x.data(), places.y.data(), places.z.data(), ra.data(), dec.data(),
-                            pole.data());
-        Batch batch(n);
-        PlaceDatePointsOnChart(view, n, ra.data(), dec.data(), pole.data(), 3.0 * kTolerance, batch.Results());
-        ExpectPlainPixels(places, batch, view);
+        // Places made in the nearby frame, then the chart; returns how many were unsure.
+        auto placeOnChart = [&](const Places& points) {
+            const int n = points.Count();
+            std::vector<double> ra(n), dec(n), pole(n);
+            UnitVectorsToPlaces(madeIn, n, points.x.data(), points.y.data(), points.z.data(), ra.data(), dec.data(),
+                                pole.data());
+            Batch batch(n);
+            PlaceDatePointsOnChart(view, n, ra.data(), dec.data(), pole.data(), 3.0 * kTolerance, batch.Results());
+            return ExpectPlainPixels(points, batch, view);
+        };
+        placeOnChart(places);  // chosen to be unsure, so their number says nothing
+
+        // Unsure points are not compared: without a bound a batch that flags them all would pass.
+        Places sky;
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> ra(-kPi, kPi), sinDec(-1.0, 1.0);
+        for (int i = 0; i < 20000; ++i)
+            sky.Add(ra(random), std::asin(sinDec(random)));
+        EXPECT_LT(placeOnChart(sky), sky.Count() / 100);
     }
 }
 
